The question about existing outputs offers "Only changed", but its test covers that answer only where it gives the same result as "Skip". Nothing pins down that an output older than its source is encoded again. The test also depends on how quickly it writes its files: it calls one.mp3 newer than one.wav, yet writes one.mp3 first. Make the ages definite. Cover "Only changed" and "Skip" for an output older than its source, and "Only changed" for a list that mixes current and outdated outputs. A regression there would silently leave users with stale files.

WindowExistingOutputs runs one scenario per answer: one.mp3 is already there, one.wav and two.wav are in the list, and Encode asks a single question. For a job that starts, the test decides whether one.wav belongs in the script by comparing GetParam().answer with MessageAnswer::Overwrite. Skip and Update therefore share one expectation, that one.wav is absent. A window that treated "Only changed" exactly like "Skip" would satisfy every case, so the one property that makes Update a separate answer goes unchecked.

The second weakness is the age of the files. The comment beside the OnlyChanged case says that one.mp3 is newer than one.wav, but the body calls music.Write for one.mp3 first, and only then does Add put the sources in place. At best the two modification times are equal, which probably happens often because file systems record times in coarse steps. If the clock moves on between the two writes, one.wav is the newer file, and a correct program should encode it again, against the expectation. The case rests on timing rather than on anything it sets up.

The documented meaning of ExistingOutputs::Update is to redo the outputs older than their source and leave the others. That gives me two definite situations to build. I want a real gap between the times, far larger than any timestamp resolution, so I move the last write time of one of the two files back by an hour with std::filesystem. Sleeping between writes would be slower and would still depend on the resolution. Moving a file back also avoids times in the future, which I would get by pushing the newer file forward.

The case struct needs to say more than the answer and whether a job starts. I add outputOlder, which selects the file that is moved back, and redone, which says whether one.wav must appear in the script. Deriving redone inside the test body from the answer and the age would repeat the program's rule in the test, and a mistake in that rule could then hide in both places. Stating the expected result in each row of the table keeps the test simple and makes the table readable by itself.

Take Update with one.mp3 an hour older than one.wav. The present comparison yields false for any answer but Overwrite, so it would demand that one.wav is absent, which is the wrong expectation for an outdated output. With the new field the OnlyChangedOld row has redone set to true, and the script must name one.wav. For the existing OnlyChanged row, one.wav is now the file moved back, so one.mp3 really is newer, redone is false, and the comment in the table becomes true.

Skip deserves the same pair of ages. It must leave an existing output alone even when that output is outdated, because this is where it differs from Update. SkipOld and OnlyChangedOld have the same files and the same ages, yet expect opposite results, so neither answer can be handled as the other without a failure. Overwrite keeps its single row with a newer output, where only Overwrite itself explains a redo. Cancel starts nothing, so one row is enough for it too.

The parameterised scenario has only one existing output, so it cannot show that the decision is made per file. I add a separate test in which one.mp3 is current and two.mp3 is outdated. After one question answered with Update, the script must contain two.wav and must not contain one.wav. A program that redid all outputs as soon as one was outdated, or left all of them as soon as one was current, would fail it. I do not pin the wording of the question for two files, since the existing cases already check its wording for one.

The ages have to be set after Add, because Add creates the sources, and before the click on cmdGo, when the job is probably checked against the files. The launcher only records the script here, so the outputs keep their contents, and the new test checks that for the outdated file as the existing one does for one.mp3. The hour comes from std::chrono, so I include that header directly. The program itself needs no change, because these checks state behaviour it already documents.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -264,8 +265,16 @@
 struct ExistingAnswerCase {
   const char* name;
   MessageAnswer answer;
+  bool outputOlder;  // one.mp3 is older than one.wav; else it is newer
   bool started;
+  bool redone;  // the job encodes one.wav again
 };
+
+// Puts a file's last change an hour back, so that which of two files is the newer one
+// does not depend on how fast a test wrote them.
+void MakeOlder(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
 
 void PrintTo(const ExistingAnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -275,6 +284,7 @@
 TEST_P(WindowExistingOutputs, OneQuestionThenTheAnswersJob) {
   const std::string mine = music.Write("one.mp3", "the user's own");
   Add({"one.wav", "two.wav"}, music.str());
+  MakeOlder(GetParam().outputOlder ? fs::path(mine) : music.path() / "one.wav");
   f.messages.questionAnswer = GetParam().answer;
   f.Click("cmdGo");
   ASSERT_EQ(f.messages.shown.size(), 1u);
@@ -286,20 +296,42 @@
   if (GetParam().started) {
     const std::string script = ReadFile(f.launcher.started[0]);
     EXPECT_NE(script.find("two.wav"), std::string::npos);
-    EXPECT_EQ(script.find("one.wav") != std::string::npos,
-              GetParam().answer == MessageAnswer::Overwrite);
+    EXPECT_EQ(script.find("one.wav") != std::string::npos, GetParam().redone);
   }
   EXPECT_EQ(ReadFile(mine), "the user's own");  // the job has not run yet
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, WindowExistingOutputs,
-    ::testing::Values(ExistingAnswerCase{"Overwrite", MessageAnswer::Overwrite, true},
-                      ExistingAnswerCase{"Skip", MessageAnswer::Skip, true},
+    ::testing::Values(ExistingAnswerCase{"Overwrite", MessageAnswer::Overwrite, false, true, true},
+                      ExistingAnswerCase{"Skip", MessageAnswer::Skip, false, true, false},
+                      // Skip leaves an output however old it is.
+                      ExistingAnswerCase{"SkipOld", MessageAnswer::Skip, true, true, false},
                       // one.mp3 is newer than one.wav, so "Only changed" leaves it.
-                      ExistingAnswerCase{"OnlyChanged", MessageAnswer::Update, true},
-                      ExistingAnswerCase{"Cancel", MessageAnswer::Cancel, false}),
+                      ExistingAnswerCase{"OnlyChanged", MessageAnswer::Update, false, true, false},
+                      // one.mp3 is older than one.wav, so "Only changed" redoes it.
+                      ExistingAnswerCase{"OnlyChangedOld", MessageAnswer::Update, true, true, true},
+                      ExistingAnswerCase{"Cancel", MessageAnswer::Cancel, false, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// "Only changed" looks at each output by itself: after one question the job holds just
+// the files whose outputs are older than their sources.
+TEST_F(WindowJobs, OnlyChangedDecidesForEachExistingOutput) {
+  music.Write("one.mp3", "still current");
+  const std::string outdated = music.Write("two.mp3", "out of date");
+  Add({"one.wav", "two.wav"}, music.str());
+  MakeOlder(music.path() / "one.wav");
+  MakeOlder(outdated);
+  f.messages.questionAnswer = MessageAnswer::Update;
+  f.Click("cmdGo");
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(f.messages.shown[0].buttons, MessageButtons::OverwriteSkipUpdateCancel);
+  ASSERT_EQ(f.launcher.started.size(), 1u);
+  const std::string script = ReadFile(f.launcher.started[0]);
+  EXPECT_EQ(script.find("one.wav"), std::string::npos);
+  EXPECT_NE(script.find("two.wav"), std::string::npos);
+  EXPECT_EQ(ReadFile(outdated), "out of date");  // the job has not run yet
+}
 
 TEST_F(WindowJobs, EncodeTurnsIntoStopWhileItsJobRunsAndStopEndsTheJob) {
   Add({"a.wav"}, music.str());
